When an evidence candidates file cannot be decoded, the error does not say where the bad data is. Every candidate has the same keys, so a message about a missing or mistyped key could refer to any of them, and the file is not named either. Please make decoding errors from reading such a file state the file name and, where the fault lies inside a candidate, that candidate's index. They should also identify a bad entry in the frame list by index, and say when the fault is in the visual anchor. Files that decode today must give the same result, failures must keep their exception types, and file system errors must stay as they are.

readCandidateBundle is one nested expression: it reads the file, parses the text and decodes the result, and any exception from those steps leaves unchanged. That suits a FileSystemError, but a DecodingError only carries what the innermost decoder knew. JsonObjectReader knows the key it was asked for and the type name it was constructed with. It knows neither the file nor the position of the object inside a larger array.

The position gets lost at `reader.required<std::vector<VisualEvidenceCandidate>>("candidates")`. The generic vector decoder loops over the elements and calls fromJSON on each one. When a candidate throws, the exception passes straight through that loop, which has no index to report. The frame list loses its position in another way: a non-string entry makes the string decoder return false, the vector decoder returns false in turn, and the reader reports a mismatch for the whole `frameFiles` key.

Take a file named evidence-candidates.json with three candidates, where the last one has a `visualAnchor` without `height`. Today the error names the key `height`, probably together with the type name VisualChangeAnchor, and the user has to check each candidate that has an anchor. With the new code the same text arrives behind the prefix "evidence-candidates.json: candidates[2]: visualAnchor: ", which leads directly to the object to repair.

As a second input, the first candidate has `frameFiles` equal to ["frames/a.png", 7]. Today this is a type mismatch on `frameFiles`, with no hint that the second entry is the wrong one. Afterwards the message is "evidence-candidates.json: candidates[0]: frameFiles[1]: The value has the wrong type." In this one case the inner wording also changes, because the failure is now raised for the entry and no longer for the key as a whole.

I want each level to add only the part of the location it knows. A small helper, decodeAt, runs a decoding step, catches DecodingError and throws a new DecodingError with the place and a colon in front of the old text. Nested calls then build the path from the inside out, without passing a path string through every fromJSON, whose signature is fixed by the JsonRecord concept. Catching only DecodingError keeps the exception type that callers can handle, and other exceptions are not touched.

For the arrays I considered improving the shared vector decoder, since it owns the loop. That would alter the messages of every record type in the program that holds a vector, which is far more than this need justifies. A local requiredArray covers the two arrays in these records instead. It calls the same decodeJSONValue on every element, so the same elements are accepted, in the same order. If the key is missing, null or not an array, it hands the request to `reader.required`, and that reader's existing error for the key applies. For `candidates` such an error gets only the file name in front, because no element is involved.

The anchor stays optional. The call to `reader.optional` moves inside decodeAt, so a missing or null `visualAnchor` still gives an empty optional, and the prefix appears only when an anchor is present and fails to decode. The comment beside it says that every other field is read with `required`, which is no longer literally true for the frame list, so I reword it to say that every other field must be present. The opening comment says that readCandidateBundle passes on whatever its steps throw, and that needs correcting too.

In readCandidateBundle I read the file before entering decodeAt and do only the parsing and decoding inside it. A syntax error is also a DecodingError, so malformed text gets the file name as well. I use the file name without its folder, because what() is user-facing text and a full path would make the message long. The evidence bundle exporter reads its candidates through this function, so if it lets the error through, its users see the longer message. Whether any existing test compares such a text exactly still has to be checked.

Tests should pin down the prefixes for the anchor example and the frame list example, and check that both still throw DecodingError. A file with invalid JSON should give a message that begins with the file name, and a missing file should still give a FileSystemError. A file without `candidates` should fail with no index in the message. An empty `candidates` array and a candidate with a null `visualAnchor` should both decode successfully, since those are the boundaries most easily broken by handling the array and the optional here.

@@ -3,14 +3,49 @@
  * candidate nests an optional anchor and its frame list, and a bundle nests its candidates, each
  * level decoding and encoding through its own fromJSON and toJSON. The keys toJSON writes are the
  * keys fromJSON reads, so a decoded record encodes back to the same fields. readCandidateBundle
- * joins reading the file, parsing it and decoding it into one call, and passes on whatever those
- * steps throw.
+ * joins reading the file, parsing it and decoding it into one call. A DecodingError names the place
+ * it came from, outermost first: the file, the array element, the nested anchor. A FileSystemError
+ * passes through as it is.
  */
 #include "evidence/visual_evidence_candidate.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/atomic_file.h"
+#include "core/error.h"
 
 namespace quillmer {
+
+namespace {
+
+// Runs `decode`; a DecodingError leaves with `place` and a colon in front of its text.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+// Reads a required array element by element, so that an error names the index of the bad element.
+template <typename T>
+std::vector<T> requiredArray(const Json& json, const JsonObjectReader& reader, const char* key) {
+    const auto array = json.find(key);
+    // The reader reports a key that is missing, null or not an array.
+    if (array == json.end() || !array->is_array()) return reader.required<std::vector<T>>(key);
+    std::vector<T> values(array->size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        decodeAt(std::string(key) + "[" + std::to_string(i) + "]", [&] {
+            if (!decodeJSONValue((*array)[i], values[i])) throw DecodingError("The value has the wrong type.");
+        });
+    }
+    return values;
+}
+
+}  // namespace
 
 VisualChangeAnchor VisualChangeAnchor::fromJSON(const Json& json) {
     const JsonObjectReader reader(json, "VisualChangeAnchor");
@@ -37,9 +72,11 @@
     candidate.rangeEndSeconds = reader.required<double>("rangeEndSeconds");
     candidate.trigger = reader.required<std::string>("trigger");
     candidate.transcriptContext = reader.required<std::string>("transcriptContext");
-    candidate.frameFiles = reader.required<std::vector<std::string>>("frameFiles");
-    // Only the anchor is read as optional; every other field is read with required.
-    candidate.visualAnchor = reader.optional<VisualChangeAnchor>("visualAnchor");
+    candidate.frameFiles = requiredArray<std::string>(json, reader, "frameFiles");
+    // Only the anchor is read as optional; every other field must be present.
+    candidate.visualAnchor = decodeAt("visualAnchor", [&] {
+        return reader.optional<VisualChangeAnchor>("visualAnchor");
+    });
     return candidate;
 }
 
@@ -61,7 +98,7 @@
     // The version is read as it is and is not compared with 1 here.
     bundle.schemaVersion = reader.required<int>("schemaVersion");
     bundle.createdAt = reader.required<Timestamp>("createdAt");
-    bundle.candidates = reader.required<std::vector<VisualEvidenceCandidate>>("candidates");
+    bundle.candidates = requiredArray<VisualEvidenceCandidate>(json, reader, "candidates");
     return bundle;
 }
 
@@ -74,7 +111,10 @@
 }
 
 VisualEvidenceCandidateBundle readCandidateBundle(const std::filesystem::path& file) {
-    return VisualEvidenceCandidateBundle::fromJSON(parseJSON(readWholeFile(file)));
+    const std::string text = readWholeFile(file);
+    return decodeAt(file.filename().string(), [&] {
+        return VisualEvidenceCandidateBundle::fromJSON(parseJSON(text));
+    });
 }
 
 }  // namespace quillmer
